The RegUtCore checks rest on single samples in several places. One real root code is turned into a name, a few type pairs are compared, and the flag bits are tried only with an empty text. No check passes the output of one value conversion to the other. A mistake in one root, one type pair or the terminator count could therefore go unnoticed. Please cover the whole range of root codes, all pairs of the five value types, shortened and lengthened type names, awkward separators after a root, flag bits with real text, and text that is stored and read back.

The functions under test are small tables and conversions, and their header states the contract in a few sentences. The checks sample that contract, and in some places the sample is a single value. I want the tests to cover the parts of the contract that are cheap to enumerate, and to join the two value conversions. Only the checks grow, and every expectation has to follow from the header or from a check that already stands here.

The root codes come first. RegRootCodeName is asked for 0x80000000, which gives "HKEY_CLASSES_ROOT", and for 0x80000007, which gives an empty text. A wrong or missing name for a code between those two would not show in this pair of checks. The header gives the roots as the run from 0x80000000 to 0x80000006, so a loop over the seven codes can require a non-empty name that RegRootCodeByName turns back into the same code. I also add 0 and 0x7FFFFFFF, because the codes below the run should be as nameless as the one above it.

I prefer the loop to writing out seven names. The header spells out only the first and the last name, and a round trip needs no spelling from me. It has one limit: two names swapped consistently in both directions would still pass. The checks with literal names have to catch that, so they stay as they are.

For type names, "DWORD" and the empty text are the rows that must give 0. Neither resembles a real name, so they say little about a lookup that compares too few characters. I add "TEXTEX", "INT" and "BINARYX". The first two are beginnings of known names, and the third is a known name with one letter too many. The header gives 0 for any name outside its list, and the loop below the table already expects an empty canonical name for such rows.

RegTypesCompatible is a relation between two types, and a handful of pairs cannot show that it is symmetric. The pair (4, 1) is checked, for instance, but (1, 4) is not. The header's rule is short: text types go with one another, and other types go only with themselves. With the five types 1, 2, 3, 4 and 7 there are 25 ordered pairs, so two nested loops cover them all. The expected value restates the rule through a small isText lambda. Restating a rule in a test can copy a mistake, but the literal pairs above the loops remain as independent anchors.

For RegSplitRoot the nearby rows cover a bare "HKEY_USERS", a longer name that must not match, and a root name that is not the first component. What is missing is the separator itself in awkward positions. "HKEY_USERS\\" should give 0x80000003 and an empty path. With two separators before A, one is consumed and the path becomes a single backslash followed by A. A path that starts with a separator does not begin with a root name, so it yields 0 and comes back unchanged, and so does an empty path.

The flag check is the weakest one I find. RegTextToData is called with RegFlagCreate | 2 and an empty text, and the expected size is 0. If the type were not masked, the function would see an unknown type, and setting the size to 0 would be a natural result for that. The check could then pass for the wrong reason. The text has to be non-empty before the size says anything about the chosen type.

With "%PATH%" under RegFlagCreate | 2 the size must be 7, which is six characters plus the terminator. A second call combines RegFlagCreate and RegFlagNoExpand with type 4 and the text "7". It must give size 4 and the bytes 07 00 00 00, whereas the same text stored as a text type would have size 2. I keep the empty text as well, and add that a zero byte lies behind it, as the header promises.

The larger gap is between the two conversions. RegTextToData counts a terminator that lies behind the counted text of Data, and RegDataToText removes one final zero. If one side changed its idea of the terminator, its own checks might be adjusted while the pair no longer agreed. A separate RoundTrip test takes a text, converts it, checks the size, and hands exactly that many bytes to RegDataToText.

Two examples show what this pins down. For type 7, the four bytes a, zero, b, zero must give size 5 and come back as the same four bytes, so neither item loses its own zero. For type 3, "00 1f-a0" gives three bytes and comes back as "001FA0", because separators are skipped and the output is in upper case. A binary "7" has no complete pair, so its size is 0 and the text that comes back is empty. For type 4, "none" comes back as "0".

The table needs std::string for both texts, since a list with zeros inside does not survive as a plain literal, and the Str is built with an explicit length for the same reason. The output variables start as "stale" and 99, so a result that is not written fails the row. I check the size with ASSERT_EQ instead of EXPECT_EQ. A wrong size such as 99 would otherwise make RegDataToText read past the end of Data, and the failure would be harder to understand.

Finally, the refusal of unhandled types is checked here with type 11 only. I add types 0 and 5 on the same kept text, because the header promises false and an untouched text for any other type. I leave out an integer value with no bytes and a single byte with its high bit set, since the header does not settle those results clearly enough. A test should not turn my guess into a requirement.

@@ -19,6 +19,14 @@
   EXPECT_EQ(RegRootCodeByName("HKLM"), 0u);
   EXPECT_EQ(RegRootCodeName(0x80000000u), "HKEY_CLASSES_ROOT");
   EXPECT_EQ(RegRootCodeName(0x80000007u), "");
+  EXPECT_EQ(RegRootCodeName(0x7FFFFFFFu), "");
+  EXPECT_EQ(RegRootCodeName(0), "");
+  // The codes are consecutive: each must have a name, and that name must lead back to the code.
+  for (uint32_t code = 0x80000000u; code <= 0x80000006u; ++code) {
+    const std::string_view name = RegRootCodeName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(RegRootCodeByName(name), code) << name;
+  }
 
   // Type is expected from Name, then Canonical from Type, so aliases do not come back as given:
   // "t" gives 1, and 1 gives "TEXT".
@@ -39,6 +47,10 @@
       {"i", 4, "INTEGER"},
       {"Bool", 4, "INTEGER"},
       {"DWORD", 0, ""},
+      // Shortened or lengthened names must not match.
+      {"TEXTEX", 0, ""},
+      {"INT", 0, ""},
+      {"BINARYX", 0, ""},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +65,15 @@
   EXPECT_TRUE(RegTypesCompatible(3, 3));
   EXPECT_FALSE(RegTypesCompatible(4, 1));
   EXPECT_FALSE(RegTypesCompatible(3, 2));
+  // Every pair in both orders: text types go with one another, the others only with themselves.
+  const uint32_t types[] = {1, 2, 3, 4, 7};
+  const auto isText = [](uint32_t t) { return t == 1 || t == 2 || t == 7; };
+  for (uint32_t a : types) {
+    for (uint32_t b : types) {
+      const bool want = a == b || (isText(a) && isText(b));
+      EXPECT_EQ(RegTypesCompatible(a, b), want) << a << " " << b;
+    }
+  }
 }
 
 // Only a whole first path component counts as a root, and only the first separator is consumed:
@@ -71,6 +92,11 @@
       {0, "HKEY_USERS", 0x80000003u, ""},
       {0, "HKEY_USERSX\\A", 0, "HKEY_USERSX\\A"},
       {0, "Software\\HKEY_USERS", 0, "Software\\HKEY_USERS"},
+      {0, "HKEY_USERS\\", 0x80000003u, ""},
+      // The second separator belongs to the rest.
+      {0, "HKEY_USERS\\\\A", 0x80000003u, "\\A"},
+      {0, "\\HKEY_USERS", 0, "\\HKEY_USERS"},
+      {0, "", 0, ""},
       // A given root wins; the path is taken as it stands.
       {0x80000001u, "HKEY_LOCAL_MACHINE\\Software", 0x80000001u, "HKEY_LOCAL_MACHINE\\Software"},
   };
@@ -91,6 +117,13 @@
   // The create bit is added to show that the type is masked before it is chosen.
   RegTextToData(RegFlagCreate | 2, Str(), data, size);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(data.c_str()[0], 0);
+  // With a real text the size also depends on the type that was chosen.
+  RegTextToData(RegFlagCreate | 2, Str("%PATH%"), data, size);
+  EXPECT_EQ(size, 7u);
+  RegTextToData(RegFlagCreate | RegFlagNoExpand | 4, Str("7"), data, size);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(data.View()), std::string("\x07\x00\x00\x00", 4));
   RegTextToData(3, Str("0a FF-1 x2"), data, size); // odd digit at the end is dropped
   EXPECT_EQ(size, 3u);
   // The explicit length 3 is compared with pairs 0a, FF and 12, the last one joined across the
@@ -135,4 +168,41 @@
   // was.
   EXPECT_FALSE(RegDataToText(11, "12345678", 8, kept));
   EXPECT_EQ(kept, "kept");
-}
+  for (uint32_t type : {0u, 5u}) {
+    EXPECT_FALSE(RegDataToText(type, "12345678", 8, kept)) << type;
+    EXPECT_EQ(kept, "kept") << type;
+  }
+}
+
+// Each text is converted to data and the data back to text, so the two directions must agree on
+// the terminator. Exactly size bytes are handed over, as a writer of the value would store them.
+TEST(RegData, RoundTrip) {
+  struct Case {
+    uint32_t Type;
+    std::string Text;
+    uint32_t WantSize;
+    std::string WantText;
+  };
+  const Case cases[] = {
+      {1, "abc", 4, "abc"},
+      {1, "", 0, ""},
+      {2, "%X%\\A", 6, "%X%\\A"},
+      // Two items with a zero each; the size also counts the zero that ends the list.
+      {7, std::string("a\0b\0", 4), 5, std::string("a\0b\0", 4)},
+      {3, "00 1f-a0", 3, "001FA0"}, // separators are lost, letters become upper case
+      {3, "7", 0, ""},              // a single digit makes no pair
+      {4, "-42", 4, "-42"},
+      {4, "256", 4, "256"},
+      {4, "none", 4, "0"},
+  };
+  for (const Case& c : cases) {
+    Str data("stale");
+    uint32_t size = 99;
+    RegTextToData(c.Type, Str(c.Text.data(), static_cast<int32_t>(c.Text.size())), data, size);
+    // Stop at a wrong size: the call below would read past the end of data.
+    ASSERT_EQ(size, c.WantSize) << c.Type << " " << c.Text;
+    Str back("stale");
+    EXPECT_TRUE(RegDataToText(c.Type, data.c_str(), size, back)) << c.Type << " " << c.Text;
+    EXPECT_EQ(std::string(back.View()), c.WantText) << c.Type << " " << c.Text;
+  }
+}
